The test cases for a shape record's size, rounding, vertex, angle and vertex-count limits, and the table of rejected records, read their input only by parsing text directly. Shape records also arrive at a tool state stream's position and as text entries of a tool state record, where the same limits and rejections are meant to hold. Please have those cases checked in all three forms, keeping the existing expectations, so that a form that stops following the rules is noticed. A failure should say which form it came from, and the library's behaviour stays as it is.

The tests in question all have the same shape. They build a record's text, hand it to ParseShapeRecord, and look at the fields of the resulting ShapeRecord. This holds for the size, round and vertex tests, for the vertex-count cap, for the non-finite angles, and for the rejection test that compares the whole record before and after.

ParseShapeRecord is only one of three ways into the program, however. ReadShapeRecord has an overload that takes a ToolStateStream and another that takes a ToolStateReader, and the interface promises that both follow the rules of ParseShapeRecord. The stream overload is also meant to leave the stream after the last line it takes.

If either overload gains its own scanning, reads too little of a record, or assigns fields before it knows the record is acceptable, the cases here still pass. The cause is simply that the function name is fixed in each test body. The inputs and the expected values are already right for every form.

I therefore want to keep the inputs and expectations and vary the route. A small table called kCarriers holds a name and a function pointer for each route, and each test body loops over it. All the functions take a key, a text and a ShapeRecord, and they answer whether the record was accepted, so the test body does not need to know which route it is using.

The obvious alternative is to combine the parameter tables with a second parameter through googletest's Combine. That would give every form its own test name, but it would change the parameter type of each fixture, the name lambdas and every GetParam call, and it would rename the existing tests. A loop with SCOPED_TRACE still names the form in a failure message and leaves the tables alone. The price is that a failed ASSERT_TRUE ends the test before the remaining forms are tried, which I accept because the trace already says where to look.

Writing a second set of stream and entry tests with a few chosen inputs is the other option. I reject it because the lists would drift apart: a new rounding case would be added to one and forgotten in the other. With the loop, a new row in a table is read through all three routes at once.

The text route is a thin wrapper around ParseShapeRecord. The wrapper is needed because ParseShapeRecord takes string views and has an optional consumed argument, so its type does not match the function pointer in the table.

The stream route puts a tool state file's first line in front of the record and seeks past it, so the read starts at a position other than zero. After an accepted read, I also check that the stream stands at its end. That is right for the complete texts RecordText builds, since each ends with its ENDDATA line. After a rejected read I check no position, because the interface does not say where the stream is left then.

The entry route needs a real tool state record, so a small ToolStateObject writes the given text under the given key with WriteText. It must store the raw text and not go through WriteShapeRecord, because a formatted ShapeRecord cannot express a malformed line or a wrong version. The function then opens a ToolStateReader on the finished record and calls the ReadShapeRecord overload for readers.

A rejection through an entry has a trap. A missing entry also answers false, so a mistake in the helper could make every rejection case pass for the wrong reason. I guard against that by reading the stored text back with ReadText and comparing it with the input before the shape is read. An empty text is the exception: ReadText answers false for an empty entry, so the expected answer is the opposite of text.empty(), and the string stays empty and still equals the input.

Take the line ROUND.4294967296 as an example. Today the round test parses it as text and expects 90, which shows that the value does not wrap to 0. With the loop, the same line is read from text, from a stream and from an entry, and each must give 90. If the stream route alone narrowed the number to 32 bits first, r.round would be 0 there. The present test would not notice, while the new one would fail with "stream" in its trace. In the same way THETA.1e999, read into a record whose theta is preset to 3, must become 0.0 by every route, and THETA.-720.25 must stay -720.25.

State must not carry over from one route to the next. If one record were reused, a stream read that did nothing would still show the values left by the text read, and the test would pass wrongly. Each turn of the loop therefore declares its own ShapeRecord. The rejection test builds its sample record and the before copy inside the loop for the same reason.

The vertex-count test does not fit the loop. Its text has 65537 vertex lines for a count of 70000, so the last of them is taken as the end line and the real ENDDATA.0 line stays unread. The stream route's end-of-stream check would be wrong for that text. I keep the direct parse with its consumed check and then read the same text from a stream, where the position must equal consumed. An entry read follows, and both must give 65536 vertices. These reads cover close to a megabyte of text, which is probably still quick, though the running time of the stream read is worth a look.

The comparison of the stored text uses EXPECT_TRUE on an equality and not EXPECT_EQ. If the long text of the vertex-count test ever came back changed, EXPECT_EQ would try to print a line-by-line difference of tens of thousands of lines, which helps nobody.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented contract of the two ReadShapeRecord overloads and on the values the cases already state. If one of them fails, the fault most likely lies in that overload and not in the case.

@@ -305,6 +305,62 @@
   return "ver.1\nTOPLEFT.1,2\n" + size + "\nJOINMODE.0\n" + round + "\n" + theta + "\n" + data + "ENDDATA.0\n";
 }
 
+// A tool whose state record holds one text entry: the given text under the given key.
+class TextEntryTool : public ToolStateObject {
+ public:
+  TextEntryTool(const std::string& key, const std::string& text) : m_key(key), m_text(text) {}
+  std::string ToolClassName() const override { return "CShapeTool"; }
+  // The text is stored as given, so an entry can hold lines that formatting a record never yields.
+  void SaveState(ToolStateWriter& writer) override { writer.WriteText(m_key, m_text); }
+  int32_t LoadState(ToolStateReader&, bool) override { return 0; }
+
+ private:
+  std::string m_key;
+  std::string m_text;
+};
+
+bool ReadFromText(const std::string& key, const std::string& text, ShapeRecord& record) {
+  return ParseShapeRecord(key, text, record);
+}
+
+// Reads the text from a stream in which a tool state file's first line precedes it. An accepted
+// text must end with its end line, since the stream is then expected to stand at its end.
+bool ReadFromStream(const std::string& key, const std::string& text, ShapeRecord& record) {
+  const std::string before = "Varnel.Embedded." + key + "\n";
+  const std::string bytes = before + text;
+  MemoryToolStateStream stream(bytes.data(), bytes.size());
+  EXPECT_TRUE(stream.Seek(static_cast<int64_t>(before.size())));
+  const bool accepted = ReadShapeRecord(stream, key, record);
+  if (accepted) {
+    EXPECT_EQ(stream.Position(), stream.Length());
+  }
+  return accepted;
+}
+
+// Reads the text from an entry of a tool state record. The entry is first read back as plain text,
+// so that a rejection is known to come from the text and not from a missing entry.
+bool ReadFromEntry(const std::string& key, const std::string& text, ShapeRecord& record) {
+  TextEntryTool tool(key, text);
+  MemoryToolStateStream stream;
+  EXPECT_EQ(WriteToolState(stream, tool), 0);
+  EXPECT_TRUE(stream.Seek(0));
+  ToolStateReader reader(stream);
+  EXPECT_TRUE(reader.IsUsable());
+  std::string stored;
+  EXPECT_EQ(reader.ReadText(key, stored), !text.empty());
+  EXPECT_TRUE(stored == text);
+  return ReadShapeRecord(reader, key, record);
+}
+
+// The ways a record's lines reach the program. The same rules hold for each of them.
+struct Carrier {
+  const char* name;
+  bool (*read)(const std::string& key, const std::string& text, ShapeRecord& record);
+};
+
+const Carrier kCarriers[] = {
+    {"text", ReadFromText}, {"stream", ReadFromStream}, {"tool state entry", ReadFromEntry}};
+
 TEST(ShapeRecordText, IsWrittenLineByLine) { EXPECT_EQ(FormatShapeRecord(SampleRecord()), kSampleText); }
 
 TEST(ShapeRecordText, ReadsBackWhatWasWrittenAndIsMarkedAsAShape) {
@@ -331,10 +387,13 @@
 // Each case parses into a fresh record. "99999999999" does not fit in 32 bits yet still clamps to
 // 65536. A space before the comma stops the height from scanning.
 TEST_P(ShapeRecordSize, IsClampedToZeroThrough65536) {
-  ShapeRecord r;
-  ASSERT_TRUE(ParseShapeRecord("Shape.Fill", RecordText(GetParam().line), r));
-  EXPECT_EQ(r.width, GetParam().width);
-  EXPECT_EQ(r.height, GetParam().height);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    ShapeRecord r;
+    ASSERT_TRUE(carrier.read("Shape.Fill", RecordText(GetParam().line), r));
+    EXPECT_EQ(r.width, GetParam().width);
+    EXPECT_EQ(r.height, GetParam().height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ShapeRecordSize,
@@ -359,9 +418,12 @@
 // value does not wrap to 0. An empty value leaves the fresh record's round, which these cases show
 // is 20.
 TEST_P(ShapeRecordRound, NegativeBecomesTwentyAndAboveNinetyBecomesNinety) {
-  ShapeRecord r;
-  ASSERT_TRUE(ParseShapeRecord("Shape.Draw", RecordText("SIZE.1,1", GetParam().line), r));
-  EXPECT_EQ(r.round, GetParam().round);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    ShapeRecord r;
+    ASSERT_TRUE(carrier.read("Shape.Draw", RecordText("SIZE.1,1", GetParam().line), r));
+    EXPECT_EQ(r.round, GetParam().round);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ShapeRecordRound,
@@ -384,10 +446,14 @@
 // NaN reads as 0, an overflow like 1e999 counts as infinity and so as 1, and the flag is forced to
 // 0 whatever is given.
 TEST_P(ShapeRecordVertex, IsClampedToTheUnitRangeWithTheFlagZero) {
-  ShapeRecord r;
-  ASSERT_TRUE(ParseShapeRecord("Shape.Draw", RecordText("SIZE.1,1", "ROUND.1", "THETA.0", "BEGINDATA.1\n" + GetParam().line + "\n"), r));
-  ASSERT_EQ(r.vertices.size(), 1u);
-  EXPECT_EQ(r.vertices[0], GetParam().vertex);
+  const std::string text = RecordText("SIZE.1,1", "ROUND.1", "THETA.0", "BEGINDATA.1\n" + GetParam().line + "\n");
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    ShapeRecord r;
+    ASSERT_TRUE(carrier.read("Shape.Draw", text, r));
+    ASSERT_EQ(r.vertices.size(), 1u);
+    EXPECT_EQ(r.vertices[0], GetParam().vertex);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +480,17 @@
   EXPECT_EQ(r.vertices.size(), 65536u);
   // The line after the 65536th vertex is taken as the end line, whatever it says.
   EXPECT_EQ(text.substr(consumed), "ENDDATA.0\n");
+
+  // A stream is left at that same place. ReadFromStream would expect it at its end instead.
+  MemoryToolStateStream stream(text.data(), text.size());
+  ShapeRecord streamed;
+  ASSERT_TRUE(ReadShapeRecord(stream, "Shape.Draw", streamed));
+  EXPECT_EQ(streamed.vertices.size(), 65536u);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(consumed));
+
+  ShapeRecord entered;
+  ASSERT_TRUE(ReadFromEntry("Shape.Draw", text, entered));
+  EXPECT_EQ(entered.vertices.size(), 65536u);
 }
 
 TEST(ShapeRecordText, FewerVertexLinesThanCountedEndWithTheText) {
@@ -465,16 +542,19 @@
 TEST(ShapeRecordText, AnAngleThatIsNotFiniteReadsAsZero) {
   // NaN, both infinities and an overflowing literal all read as 0. The preset 3 shows the result
   // comes from parsing, not from the old value.
-  for (const char* theta : {"THETA.nan", "THETA.inf", "THETA.-infinity", "THETA.1e999"}) {
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    for (const char* theta : {"THETA.nan", "THETA.inf", "THETA.-infinity", "THETA.1e999"}) {
+      ShapeRecord r;
+      r.theta = 3;
+      ASSERT_TRUE(carrier.read("Shape.Draw", RecordText("SIZE.1,1", "ROUND.1", theta), r)) << theta;
+      EXPECT_EQ(r.theta, 0.0) << theta;
+    }
     ShapeRecord r;
-    r.theta = 3;
-    ASSERT_TRUE(ParseShapeRecord("Shape.Draw", RecordText("SIZE.1,1", "ROUND.1", theta), r)) << theta;
-    EXPECT_EQ(r.theta, 0.0) << theta;
-  }
-  ShapeRecord r;
-  // A finite angle is kept as written, even far outside one turn, with no reduction.
-  ASSERT_TRUE(ParseShapeRecord("Shape.Draw", RecordText("SIZE.1,1", "ROUND.1", "THETA.-720.25"), r));
-  EXPECT_EQ(r.theta, -720.25);
+    // A finite angle is kept as written, even far outside one turn, with no reduction.
+    ASSERT_TRUE(carrier.read("Shape.Draw", RecordText("SIZE.1,1", "ROUND.1", "THETA.-720.25"), r));
+    EXPECT_EQ(r.theta, -720.25);
+  }
 }
 
 struct RejectCase {
@@ -486,12 +566,15 @@
 class ShapeRecordRejection : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(ShapeRecordRejection, LeavesTheRecordUnchanged) {
-  ShapeRecord r = SampleRecord();
-  const ShapeRecord before = r;
-  // The record is compared whole after the rejection, so every check must come before any field is
-  // assigned.
-  EXPECT_FALSE(ParseShapeRecord(GetParam().key, GetParam().text, r));
-  EXPECT_EQ(r, before);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    ShapeRecord r = SampleRecord();
+    const ShapeRecord before = r;
+    // The record is compared whole after the rejection, so every check must come before any field
+    // is assigned.
+    EXPECT_FALSE(carrier.read(GetParam().key, GetParam().text, r));
+    EXPECT_EQ(r, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
